A received video stream is always given the same decoder, whether or not this machine has it. Where avdec_h264 or vp8dec is not installed, decoderChain still returns a chain naming it, although its contract says the result is empty when this end cannot decode the stream.

Received H.264 and VP8 should fall back to another suitable installed decoder. When a known codec, Opus included, has no complete chain of installed elements, the result should be empty. Machines with today's decoders must get the same chains as now, and start-up should load the receiving elements that will really be used.

decoderChain maps the encoding name in the RTP caps to a fixed piece of gst-launch text. VP8 always gets vp8dec, H264 always gets avdec_h264 and OPUS always gets opusdec. Nothing in those branches asks GStreamer whether the named element exists. The answer is therefore right only on a machine that has exactly those plugins.

The header promises an empty string when this end cannot decode the stream. Today the function returns an empty string only for a codec name it does not know. If avdec_h264 is missing, the caller gets a chain that looks usable, and the failure probably comes later, when that text is parsed into a bin. Both WebRtcSession and PlainRtpSession take their decoder from this function, so the choice belongs here and not in each session.

A missing avdec_h264 is a realistic case, because that decoder comes from GStreamer's libav plugin, which many distributions package separately from the other plugin sets. A machine can lack it and still have openh264dec. The reverse holds for VP8: the libav plugin offers avdec_vp8, which can stand in for vp8dec. In both cases the machine can decode the picture, and the only obstacle is the fixed name.

I describe each received codec once, with its encoding name, its depayloader and an ordered list of decoders. The decoders used today stay first, so a machine that has them keeps its present result. Because the depayloader is stored once per codec, request-keyframe=true and wait-for-keyframe=true apply to every video decoder in the list. A fallback that dropped those two properties could show a damaged picture after a loss, which the existing comment rules out.

The H.264 fallback needs more than a different element name. As far as I know, openh264dec lists profiles in its sink caps, and the depayloader does not reliably put a profile in the caps it sends. I therefore write that entry as h264parse followed by openh264dec, since the parser reads the profile from the stream. The list entries are thus pieces of a chain and not bare factory names, and the availability check has to cover each element in the piece. This negotiation should be tried with a real stream, because a string comparison cannot prove it.

For Opus I keep opusdec with plc=true as the single choice. Another Opus decoder may exist on some machines, but plc is a property of opusdec, and dropping loss concealment without a word would be a different decision. Opus still gains something: if opusdec or rtpopusdepay is absent, the result is now empty, as the header says.

To test availability I look up each factory with gst_element_factory_find and release the reference. The code already has firstThatOpens, which creates an element and brings it to READY, but that suits audio devices, where opening the device is the whole question. For a decoder, the question is whether the plugin is registered, and a registry lookup answers it without building an element each time a stream arrives. A factory that is registered but whose library fails to load would still be chosen, and it would then fail when the chain is built, as it would now.

The element names come from the chain text itself: I split it at the exclamation marks and take the first word of each stage. For "opusdec plc=true" that gives opusdec, and for "h264parse ! openh264dec" it gives both names. This is not a general gst-launch parser, but the only input is the table in this file, which has no quoted values and no branches. Keeping a separate list of names beside each chain would allow the two to drift apart.

The loading in init has to follow the same choice. Today its list names avdec_h264, vp8dec, opusdec and two depayloaders. If only the fallback list were added to decoderChain, a machine without avdec_h264 would load openh264dec on a streaming thread at the first call, and that is the delay init exists to avoid. So init keeps fixed names for the transport elements, the encoders and videoconvert, and takes the receiving elements from the chain chosen for each codec. One side effect is that rtpopusdepay is now loaded ahead as well, which is harmless.

decoderChain now depends on the registry, while the present version only reads a GstStructure. If it ran before GStreamer was started, every lookup would fail and even VP8 would come back empty. I therefore call init at its top, as audioSink and audioSource do. The once flag makes later calls cheap. The function that picks the chain is separate from decoderChain, so init can use it without entering its own std::call_once again, which would deadlock.

Take caps with media "video" and encoding-name "H264" on a machine that has rtph264depay, h264parse and openh264dec but not avdec_h264. The present code returns "rtph264depay request-keyframe=true wait-for-keyframe=true ! avdec_h264", which cannot be built there. The new code rejects that candidate and returns "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! openh264dec". If h264parse is missing too, it returns an empty string. With avdec_h264 installed, the result matches the present text character for character.

For a second example, take encoding-name "vp8" in lower case where vp8dec is installed. The name is still converted to upper case before the comparison, so both versions return "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec". Without vp8dec but with avdec_vp8, only the last element changes. An unknown name such as "AV1" yields an empty string before and after, and so do caps that have no encoding-name. The media output is still set first, so a caller can tell which medium it could not decode.

I do not remember the chosen chain between calls. Each lookup is a small registry search for a handful of names, and it happens only in init and when a stream is set up. Looking again each time also means the function always agrees with the registry, which makes it easy to test within one process. The table itself is a function-local static, so its construction is safe if two streaming threads arrive together.

A test should first pin the three preferred chains exactly on a machine with the usual plugins. It can then take the avdec_h264 feature out of the registry, check that the H.264 result names h264parse and openh264dec when those are installed, and put the feature back. Removing opusdec in the same way should give an empty chain while the medium still reads "audio". An unknown codec should stay empty. A separate run that decodes real H.264 through the fallback would settle the caps question.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -65,6 +66,34 @@
 };
 
 constexpr int MostMediaMessagesLogged = 50;
+
+// A codec this end receives: its RTP encoding name in upper case, the depayloader, and the
+// decoders that can follow it (gst-launch syntax), the preferred one first.
+struct ReceivedCodec
+{
+    QString encodingName;
+    QString depayloader;
+    QStringList decoders;
+};
+
+const QList<ReceivedCodec>& receivedCodecs()
+{
+    // A lost packet asks the far end for a key frame, and nothing is decoded before one: a
+    // damaged picture is never shown, whichever decoder follows.
+    static const QList<ReceivedCodec> codecs = {
+        {QStringLiteral("VP8"),
+         QStringLiteral("rtpvp8depay request-keyframe=true wait-for-keyframe=true"),
+         {QStringLiteral("vp8dec"), QStringLiteral("avdec_vp8")}},
+        // openh264dec wants caps that name the profile: the parser reads it from the stream.
+        {QStringLiteral("H264"),
+         QStringLiteral("rtph264depay request-keyframe=true wait-for-keyframe=true"),
+         {QStringLiteral("avdec_h264"), QStringLiteral("h264parse ! openh264dec")}},
+        {QStringLiteral("OPUS"),
+         QStringLiteral("rtpopusdepay"),
+         {QStringLiteral("opusdec plc=true")}},
+    };
+    return codecs;
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -132,6 +161,28 @@
     return pad ? gst_pad_get_parent_element(pad) : nullptr;
 }
 
+bool isInstalled(const QString& name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The elements a chain names: the first word of each of its stages.
+QStringList elementsOf(const QString& chain)
+{
+    QStringList names;
+    const QStringList stages = chain.split(QLatin1Char('!'));
+    for (const QString& stage : stages) {
+        const QString name = stage.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QString firstThatOpens(const QStringList& factories)
 {
     for (const QString& name : factories) {
@@ -145,6 +196,24 @@
             return name;
     }
     return QString();
+}
+
+// The first chain for a codec whose elements are all installed here; empty when there is none.
+QString installedChain(const ReceivedCodec& codec)
+{
+    for (const QString& decoder : codec.decoders) {
+        const QString chain = codec.depayloader + QStringLiteral(" ! ") + decoder;
+        const QStringList elements = elementsOf(chain);
+        if (std::all_of(elements.begin(), elements.end(), isInstalled))
+            return chain;
+    }
+    return {};
+}
+
+void preload(const char* name)
+{
+    if (GstElement* element = gst_element_factory_make(name, nullptr))
+        gst_object_unref(element);
 }
 
 } // namespace
@@ -168,10 +237,13 @@
 #ifdef VELMORA_LEAK_CHECKED
         std::atexit(settleThreads);
 #endif
-        for (const char* name : {"webrtcbin", "nicesrc", "dtlssrtpdec", "avdec_h264", "vp8dec", "x264enc", "vp8enc",
-                                 "opusdec", "opusenc", "videoconvert", "rtph264depay", "rtpvp8depay"}) {
-            if (GstElement* element = gst_element_factory_make(name, nullptr))
-                gst_object_unref(element);
+        for (const char* name : {"webrtcbin", "nicesrc", "dtlssrtpdec", "x264enc", "vp8enc", "opusenc", "videoconvert"})
+            preload(name);
+        // Of the receiving elements, those that decoderChain picks on this machine.
+        for (const ReceivedCodec& codec : receivedCodecs()) {
+            const QStringList elements = elementsOf(installedChain(codec));
+            for (const QString& element : elements)
+                preload(element.toUtf8().constData());
         }
     });
 }
@@ -323,16 +395,14 @@
 
 QString decoderChain(const GstStructure* caps, QString* media)
 {
+    // Which decoders are installed is known only once GStreamer has started.
+    init();
     *media = QString::fromUtf8(gst_structure_get_string(caps, "media"));
-    const QString codec = QString::fromUtf8(gst_structure_get_string(caps, "encoding-name")).toUpper();
-    // A lost packet asks the far end for a key frame, and nothing is decoded before one: a
-    // damaged picture is never shown.
-    if (codec == QLatin1String("VP8"))
-        return QStringLiteral("rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec");
-    if (codec == QLatin1String("H264"))
-        return QStringLiteral("rtph264depay request-keyframe=true wait-for-keyframe=true ! avdec_h264");
-    if (codec == QLatin1String("OPUS"))
-        return QStringLiteral("rtpopusdepay ! opusdec plc=true");
+    const QString name = QString::fromUtf8(gst_structure_get_string(caps, "encoding-name")).toUpper();
+    for (const ReceivedCodec& codec : receivedCodecs()) {
+        if (codec.encodingName == name)
+            return installedChain(codec);
+    }
     return {};
 }
 
